The animated page tests open their page through `OpenAnimated`, which always registers it with `UICloseMode::Hide`. As a result, no page opened that way shows what happens when an animated page is destroyed on closing, although a destroyed page and a kept page need different handling afterwards. Let a test choose the close mode, with Hide still the default. Cover a Destroy page closed by its own request, closed directly during its opening animation, closed together with a Hide page, and closed by a background tap. Also check that a Hide page remains available after closing.

`OpenAnimated` takes the opening length and a background flag, but it writes `UICloseMode::Hide` straight into the page shape. Any test that goes through it therefore gets a page that is hidden and kept after closing. `UICloseMode` also has `Destroy`, where the object goes and the next opening makes a new one. For an animated page that is the more delicate case, because both the opening wait and the close wait are bound to an object that is about to disappear.

The checks on closing have a related weakness. The test whose last check is on `events` steps past the close wait and reads `OpenUICount()` as 0. That count says the page left the stack, but not whether the page still exists. A module that destroyed a Hide page, or kept a Destroy page, would give the same 0. The two modes differ in the page cache, which the fixture's `Page(kPage)` reads through `GetUI`, so that is where the new checks have to look.

I add the close mode as a third parameter of `OpenAnimated`, defaulting to `UICloseMode::Hide`. A call such as `OpenAnimated(0.1f, true)` then still registers exactly the shape it registers today. Spelling out the whole `PageShape` in each new test would also work, but it would repeat the registration, the opening and the lookup that the helper already does. A second helper just for Destroy pages would differ from the first in a single value, so the parameter is the smaller choice.

The new mode brings one hazard. `OpenAnimated` returns a reference, and with Destroy that reference dangles once the page has closed and its object has been reaped. I state this in the comment above the helper. In the new tests I either ignore the returned reference or use it only before the close completes. Afterwards the tests look the page up again with `Page(kPage)`, which also gives them the new object after a reopening.

The plainest case is a page that closes itself. With `OpenAnimated(0.1f, false, UICloseMode::Destroy)` followed by `CloseUI()`, a step of 290 ms is short of the 300 ms close wait, so the count is 1 and `Page(kPage)` is still the same object. Another 30 ms brings the total to 320 ms, where the count is 0 and `Page(kPage)` is null. The same sequence opened with `OpenAnimated(0.1f)` also ends with a count of 0, but there the page remains cached. I add that check to the existing Hide test, so the two outcomes stand next to each other.

A null lookup alone does not show that the page can come back. After the close I open `kPage` again and compare its `calls` with `OnInit`, `PreOpen`, `OnOpen`. A reused page would carry its earlier calls as well, so the exact list shows that this is a new object. `Open` steps two frames, which is 20 ms at the default frame length. The 100 ms opening animation is therefore still running, and `OnOpened` does not belong in the list yet.

The second case destroys a page in the middle of its opening animation. Its successor has the same type, so a wait that was wrongly tied to the type could report `OnOpened` on the new page too early. I step 300 ms into a 500 ms animation, close with `UICloseMode::Destroy`, let one frame pass and open again. After another 300 ms the first animation would be over, while the new page is at most 320 ms into its own, so `opened` must be 0. A further 250 ms takes the new page past 500 ms, and `opened` must then be 1.

`CloseAllUIs` asks every open page to close itself, so each page should probably follow its own setting. A stack with a Destroy page below a Hide page pins that down. After 350 ms the count is 0 for both, `Page(kPage)` is null and `Page(kOther)` is not. If one mode were applied to the whole stack, one of the two lookups would fail, while a check on the count alone would still pass.

The background tap matters because the button belongs to the page's own object tree and is destroyed with it. The first tap closes the Destroy page and leaves the cache without it. I then reopen the page, let its animation finish and tap the same point again. The second page must close as well, and `ButtonClicksPlayed()` must be 2. This shows that the new instance reacts through its own button rather than depending on the one that went away.

The timing margins follow from the 10 ms frames of the test runtime. Where a test looks for a null page, at least one frame can pass after the close is due, so the check does not depend on the exact frame in which the object is reaped. All of these expectations rest on the existing meaning of the two modes, so no production code has to change. The checks that are already there keep their values.

@@ -25,9 +25,11 @@
 class UIPageAnimatorTest : public DialogFixture {
  protected:
   // openSeconds is in seconds while runtime.Step takes milliseconds, so 0.5f is passed by a total
-  // of 500 stepped milliseconds.
-  RecordingPage& OpenAnimated(float openSeconds = 0.5f, bool background = false) {
-    RegisterPage({kPage, UIPauseMode::Hide, UICloseMode::Hide, true, openSeconds, background});
+  // of 500 stepped milliseconds. With UICloseMode::Destroy the returned reference is dead once the
+  // page has closed; look the page up again with Page(kPage).
+  RecordingPage& OpenAnimated(float openSeconds = 0.5f, bool background = false,
+                              UICloseMode closeMode = UICloseMode::Hide) {
+    RegisterPage({kPage, UIPauseMode::Hide, closeMode, true, openSeconds, background});
     Open(kPage);
     return *Page(kPage);
   }
@@ -56,6 +58,21 @@
   EXPECT_EQ(page.opened, 1);
 }
 
+TEST_F(UIPageAnimatorTest, APageDestroyedWhileOpeningHandsNoOnOpenedToTheNextOne) {
+  OpenAnimated(0.5f, false, UICloseMode::Destroy);
+  runtime.Step(300);
+  Module().CloseUI(kPage, UICloseMode::Destroy);
+  runtime.StepFrames(1);
+  EXPECT_EQ(Page(kPage), nullptr);
+  Open(kPage);
+  // The destroyed page's 500 ms are over after this step, the new page's are not.
+  runtime.Step(300);
+  ASSERT_NE(Page(kPage), nullptr);
+  EXPECT_EQ(Page(kPage)->opened, 0);
+  runtime.Step(250);
+  EXPECT_EQ(Page(kPage)->opened, 1);
+}
+
 TEST_F(UIPageAnimatorTest, APageWithoutAnAnimatorGetsOnOpenedAtOnceAndClosesAtOnce) {
   RegisterPage({kPage});
   Open(kPage);
@@ -77,6 +94,22 @@
   runtime.Step(20);
   EXPECT_EQ(Module().OpenUICount(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"OpenedFirstPopup", "ClosedAllPopups"}));
+  EXPECT_EQ(Page(kPage), &page);  // hidden, and kept for the next opening
+}
+
+TEST_F(UIPageAnimatorTest, APageInDestroyModeOutlivesTheCloseWaitAndIsThenMadeAnew) {
+  RecordingPage& page = OpenAnimated(0.1f, false, UICloseMode::Destroy);
+  page.CloseUI();
+  runtime.Step(290);
+  EXPECT_EQ(Module().OpenUICount(), 1);
+  EXPECT_EQ(Page(kPage), &page);
+  // 290 + 30 = 320 ms, past the 300 ms wait. From here on `page` must not be touched.
+  runtime.Step(30);
+  EXPECT_EQ(Module().OpenUICount(), 0);
+  EXPECT_EQ(Page(kPage), nullptr);
+  Open(kPage);
+  ASSERT_NE(Page(kPage), nullptr);
+  EXPECT_EQ(Page(kPage)->calls, (std::vector<std::string>{"OnInit", "PreOpen", "OnOpen"}));
 }
 
 TEST_F(UIPageAnimatorTest, AReopeningDuringTheCloseWaitDoesNotStopTheClose) {
@@ -115,6 +148,17 @@
   EXPECT_EQ(Module().OpenUICount(), 0);
 }
 
+TEST_F(UIPageAnimatorTest, CloseAllClosesEachPageInItsOwnMode) {
+  RegisterPage({kOther, UIPauseMode::Hide, UICloseMode::Hide, true, 0.1f});
+  OpenAnimated(0.1f, false, UICloseMode::Destroy);
+  Open(kOther);
+  Module().CloseAllUIs();
+  runtime.Step(350);
+  EXPECT_EQ(Module().OpenUICount(), 0);
+  EXPECT_EQ(Page(kPage), nullptr);
+  EXPECT_NE(Page(kOther), nullptr);
+}
+
 TEST_F(UIPageAnimatorTest, ABackgroundTapClosesAPageThatAllowsItWithTheClickSound) {
   OpenAnimated(0.1f, true);
   runtime.Step(200);
@@ -122,6 +166,21 @@
   runtime.Step(350);
   EXPECT_EQ(Module().OpenUICount(), 0);
   EXPECT_EQ(ButtonClicksPlayed(), 1);
+}
+
+TEST_F(UIPageAnimatorTest, ABackgroundTapStillClosesAPageMadeAnewAfterDestroy) {
+  OpenAnimated(0.1f, true, UICloseMode::Destroy);
+  runtime.Step(200);
+  input.TapAt({20, 20});  // beside the box, on the page's background
+  runtime.Step(350);
+  EXPECT_EQ(Page(kPage), nullptr);
+  Open(kPage);
+  EXPECT_EQ(Module().OpenUICount(), 1);
+  runtime.Step(200);
+  input.TapAt({20, 20});  // the same point, now on the new page's background
+  runtime.Step(350);
+  EXPECT_EQ(Module().OpenUICount(), 0);
+  EXPECT_EQ(ButtonClicksPlayed(), 2);
 }
 
 TEST_F(UIPageAnimatorTest, ABackgroundTapIsIgnoredByAPageThatRefusesIt) {
